The headless display tests judge composition by reading a few single pixels. A surface drawn one column too wide, or a stray pixel left after a resize, would pass. The check labelled as partly off screen actually places its surface exactly against the right edge, so clipping is untested. Nothing looks at the screen after an inverted present or after calls with an unknown id.

Make the composition, present and resize tests account for every pixel of the screen, with failures that say where it differs. Cover surfaces that cross or lie beyond each screen edge. No existing check may become weaker.

The fixture's `ScreenAt` captures the whole 40 by 30 screen, checks its size, and then returns a single pixel. Each caller therefore looks at one of 1200 pixels and ignores the rest. The composition tests are built from a handful of these probes, mostly in the middle of a region. Errors in this kind of code tend to appear at the edges: a half-open rectangle treated as closed, a row flipped by one, or a copy that runs a column too far.

The z-order test shows the gap. Surface `a` covers 0,0 to 10,10 and surface `c` covers 5,5 to 15,15. The test probes 2,2, 7,7, 12,12 and 20,20. Suppose composition painted `c` up to and including column 15. Ten pixels, column 15 in rows 5 to 14, would be blue instead of background, and all four probes would still pass.

With a whole-screen comparison the same fault fails at once. The expected screen is `a` in red with `c` in blue over it and background elsewhere, and the message reads "10 wrong pixels, the first at 15,5 shows 0000FF instead of 008080". That names the edge and both colours, which is most of a diagnosis.

The resize test has a similar hole. It goes from 3 by 3 to 5 by 2, so columns 3 and 4 are new, but only 4,1 is probed and the comment mentions only column 4. If column 3 kept 0x222222, the present probes at 0,0, 2,1, 4,1 and 2,2 would all pass. The new expectation has black under the surviving 3 by 2 block, so it would report two wrong pixels, the first at 3,0.

One comment is also wrong. After `b.MoveSurface(c, 30, 0)` the probe at 39,9 is labelled as partly off screen, but `c` is 10 wide and ends at column 40, the exact width of the screen. Nothing is clipped there. I want a test that really does cross the edges, and I want that label gone.

I describe an expected screen as a list of coloured rectangles painted in order over the background, where the last rectangle covering a pixel decides its colour. This matches how the tests already think: two overlapping frames are two entries, and raising one swaps the entries. The alternative is more `ScreenAt` probes along every edge, but that means many numbers per check and still leaves pixels that nobody looks at. A drawing in characters would be readable for small surfaces, but a screen 40 columns wide and 30 rows high is too bulky to repeat at each step.

The comparison looks up the expected colour for each screen pixel instead of painting a second picture. Rectangles that reach past the screen then need no clipping in the test code, because their outside parts are never asked for. That matters for the edge test: the expectation must not repeat the clipping arithmetic it is meant to verify.

I make the check return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, so that a failure is reported on the line of the calling test and not inside the fixture. The check still fails if the capture fails or if the size is not 40 by 30, so both conditions that `ScreenAt` enforced survive. The message holds a count and the first wrong pixel only, since a shifted surface can make dozens of pixels wrong. It is formatted with `std::snprintf`, so I include `<cstdio>` directly.

Every old probe has to be implied by its replacement. For the first partial present, the old test wanted 0xABCDEF at 10,10 and black at 13,12. The new expectation is the whole 4 by 3 surface in black with one 0xABCDEF pixel at its bottom-left corner, which contains both. The same holds for the alpha case, the 1 by 1 picture and the desktop test. With that settled, `ScreenAt` has no remaining use and can give way to the new check.

The test for a surface's own picture gains two moments. A surface that is shown but never presented must be black over its rectangle, and it must stay black after drawing into the picture, because the backend interface says that drawing shows only once presented. The interface also says that the pointer is valid only until the next call on the backend. Capturing the screen is such a call, so I fetch the picture again before presenting. The drawn pixels are promised to be kept while the size is unchanged, and the later green and blue check confirms it. After the resize to 4 by 4, only green columns remain.

For clipping I use a 10 by 10 surface whose quarters have four different colours. With a solid colour, a backend that clipped correctly but started reading from the wrong corner would go unnoticed. The surface moves over each corner of the screen, for example to -3,-3, where red covers columns 0 and 1 of rows 0 and 1 and the other quarters follow. It also moves just beyond each side, for example to 40,10, where nothing but background may show. Finally it returns to 10,10, which pins down that being off screen costs it no pixels.

The harmless calls at the end of the present test currently check nothing about their effect. The inverted area 3,3 to 1,1 and the calls with id 999 only have to return. I keep the expected screen from the step before and compare again after the inverted present and after the unknown ids. For the unknown ids I also check that the stacking order still holds just `s`.

The clamped resize gets one more step. After `b.ResizeSurface(s, -5, 0)` the screen must be plain background, and growing the surface to 2 by 2 must give black, because the interface keeps only pixels that still fit and an empty surface has none. One state I deliberately leave unchecked is the moment between `b.ShowSurface(c)` and the move to 30,0, since the interface does not say whether showing a surface affects its place in the stack.

All of these expectations come from the interface's stated rules or from checks that already exist, so the backend should satisfy them as it stands; that still has to be confirmed by running the suite. The cost is a lookup over 1200 pixels and at most four rectangles per check, which is negligible. The only thing a reader has to learn is the painting order of the rectangles, and that is explained where the lookup is defined.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,19 +40,55 @@
     b.Present(id, buf.surface, RECTL{0, 0, buf.surface.width, buf.surface.height});
 }
 
+// One rectangle of the screen a test expects, and the colour it shows. The rectangle is half-open,
+// in screen coordinates with y upwards, and may reach past the edges of the screen.
+struct Patch {
+    RECTL rect;
+    uint32_t colour;
+};
+
+// The colour expected at x,y when the patches are painted in order over the background: the last
+// patch that covers the pixel decides.
+uint32_t ExpectedAt(const std::vector<Patch>& patches, LONG x, LONG y) {
+    uint32_t colour = HeadlessBackend::kBackground;
+    for (const Patch& p : patches)
+        if (x >= p.rect.xLeft && x < p.rect.xRight && y >= p.rect.yBottom && y < p.rect.yTop)
+            colour = p.colour;
+    return colour;
+}
+
 class HeadlessTest : public ::testing::Test {
 protected:
     // The screen is 40 by 30 at 96 dpi. The true flag selects the virtual clock, as the real-clock
     // test shows with false.
     HeadlessBackend b{SIZEL{40, 30}, 96, true};
 
-    // Each call captures the whole screen afresh and checks its size before reading one pixel.
-    uint32_t ScreenAt(LONG x, LONG y) {
+    // Each call captures the whole screen afresh, checks its size and compares every pixel with
+    // the patches. A failure gives the number of wrong pixels and describes the first one, going
+    // through the rows from the bottom up and through each row from the left.
+    ::testing::AssertionResult ScreenShows(const std::vector<Patch>& patches) {
         Picture p;
-        EXPECT_TRUE(b.CaptureScreen(p));
-        EXPECT_EQ(p.width, 40);
-        EXPECT_EQ(p.height, 30);
-        return p.At(x, y);
+        if (!b.CaptureScreen(p))
+            return ::testing::AssertionFailure() << "the screen cannot be read back";
+        if (p.width != 40 || p.height != 30)
+            return ::testing::AssertionFailure()
+                   << "the screen is " << p.width << "x" << p.height << ", not 40x30";
+        int wrong = 0;
+        char first[80] = "";
+        for (LONG y = 0; y < p.height; ++y)
+            for (LONG x = 0; x < p.width; ++x) {
+                const uint32_t shown = p.At(x, y);
+                const uint32_t expected = ExpectedAt(patches, x, y);
+                if (shown == expected)
+                    continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "%d,%d shows %06X instead of %06X", x, y,
+                                  shown, expected);
+            }
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " wrong pixels, the first at " << first;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,6 +97,8 @@
     // The rectangle runs from 2,3 to 12,9, so the surface picture is 10 wide and 6 high.
     const SurfaceId id = b.CreateSurface(SurfaceKind::Frame, {2, 3, 12, 9});
     b.ShowSurface(id);
+    // Shown but never presented: black over its whole rectangle.
+    EXPECT_TRUE(ScreenShows({{{2, 3, 12, 9}, 0x000000}}));
     WindowSurface pic = b.SurfacePicture(id);
     ASSERT_NE(pic.pixels, nullptr);
     EXPECT_EQ(pic.width, 10);
@@ -69,12 +108,17 @@
     for (LONG y = 0; y < 6; ++y)
         for (LONG x = 0; x < 10; ++x)
             pic.pixels[(5 - y) * pic.stride + x] = x < 5 ? 0x00FF00u : 0x0000FFu;
+    // Drawing alone shows nothing. The capture is a call on the backend, so the picture is fetched
+    // again before it is presented; what was drawn into it is kept.
+    EXPECT_TRUE(ScreenShows({{{2, 3, 12, 9}, 0x000000}}));
+    pic = b.SurfacePicture(id);
     b.Present(id, pic, RECTL{0, 0, 10, 6});
-    // The surface's bottom-left pixel lands on screen 2,3. Screen 11,8 is surface pixel 9,5, which
-    // is blue.
-    EXPECT_EQ(ScreenAt(2, 3), 0x00FF00u);
-    EXPECT_EQ(ScreenAt(11, 8), 0x0000FFu);
+    // The surface's bottom-left pixel lands on screen 2,3. Its column 5, the first blue one, is
+    // screen column 7.
+    EXPECT_TRUE(ScreenShows({{{2, 3, 7, 9}, 0x00FF00}, {{7, 3, 12, 9}, 0x0000FF}}));
     b.ResizeSurface(id, 4, 4);
+    // The four columns that are left are all green.
+    EXPECT_TRUE(ScreenShows({{{2, 3, 6, 7}, 0x00FF00}}));
     // After the resize the picture is fetched again; the one fetched before describes the old
     // size.
     pic = b.SurfacePicture(id);
@@ -94,33 +138,61 @@
     PresentAll(b, a, red);
     PresentAll(b, c, blue);
 
+    const Patch aRed{{0, 0, 10, 10}, 0xFF0000}, cBlue{{5, 5, 15, 15}, 0x0000FF};
     // Created hidden.
-    EXPECT_EQ(ScreenAt(2, 2), HeadlessBackend::kBackground);
+    EXPECT_TRUE(ScreenShows({}));
     b.ShowSurface(a);
     b.ShowSurface(c);
-    EXPECT_EQ(ScreenAt(2, 2), 0xFF0000u);
     // Where a and c overlap, c shows, because it was created later and stacks on top.
-    EXPECT_EQ(ScreenAt(7, 7), 0x0000FFu); // c was created later: on top
-    EXPECT_EQ(ScreenAt(12, 12), 0x0000FFu);
-    EXPECT_EQ(ScreenAt(20, 20), HeadlessBackend::kBackground);
+    EXPECT_TRUE(ScreenShows({aRed, cBlue}));
 
     // Raising a puts it above c in the overlap, and lowering it puts it back below.
     b.RaiseSurface(a);
-    EXPECT_EQ(ScreenAt(7, 7), 0xFF0000u);
+    EXPECT_TRUE(ScreenShows({cBlue, aRed}));
     b.LowerSurface(a);
-    EXPECT_EQ(ScreenAt(7, 7), 0x0000FFu);
+    EXPECT_TRUE(ScreenShows({aRed, cBlue}));
     b.HideSurface(c);
-    EXPECT_EQ(ScreenAt(7, 7), 0xFF0000u);
+    EXPECT_TRUE(ScreenShows({aRed}));
     b.ShowSurface(c);
-    // Moving c to 30,0 takes it out of the overlap, so 7,7 shows a again.
+    // Moving c to 30,0 takes it out of the overlap and right up to the edge of the screen.
     b.MoveSurface(c, 30, 0);
-    EXPECT_EQ(ScreenAt(7, 7), 0xFF0000u);
-    EXPECT_EQ(ScreenAt(30, 0), 0x0000FFu);
-    EXPECT_EQ(ScreenAt(39, 9), 0x0000FFu); // partly off screen: clipped, no fault
+    const Patch cMoved{{30, 0, 40, 10}, 0x0000FF};
+    EXPECT_TRUE(ScreenShows({aRed, cMoved}));
     // Destroying a removes it from the screen and from lookup.
     b.DestroySurface(a);
-    EXPECT_EQ(ScreenAt(2, 2), HeadlessBackend::kBackground);
+    EXPECT_TRUE(ScreenShows({cMoved}));
     EXPECT_EQ(b.FindSurface(a), nullptr);
+}
+
+// A surface across an edge of the screen shows the part that is on the screen, and one beyond the
+// edge shows nothing. The quarters of the picture differ in colour, so that a part read from the
+// wrong corner of the picture does not pass.
+TEST_F(HeadlessTest, ClipsSurfacesAtTheEdgesOfTheScreen) {
+    const SurfaceId s = b.CreateSurface(SurfaceKind::Frame, {10, 10, 20, 20});
+    Buffer buf(10, 10, 0xFF0000);
+    for (LONG i = 0; i < 5; ++i)
+        for (LONG j = 0; j < 5; ++j) {
+            buf.Set(5 + i, j, 0x00FF00);
+            buf.Set(i, 5 + j, 0x0000FF);
+            buf.Set(5 + i, 5 + j, 0xFFFFFF);
+        }
+    PresentAll(b, s, buf);
+    b.ShowSurface(s);
+    // The four quarters of the surface with its bottom-left corner at x,y.
+    const auto quarters = [](LONG x, LONG y) {
+        return std::vector<Patch>{{{x, y, x + 5, y + 5}, 0xFF0000},
+                                  {{x + 5, y, x + 10, y + 5}, 0x00FF00},
+                                  {{x, y + 5, x + 5, y + 10}, 0x0000FF},
+                                  {{x + 5, y + 5, x + 10, y + 10}, 0xFFFFFF}};
+    };
+    // Across each corner, then just beyond each side, then back with all its pixels.
+    const POINTL places[] = {{-3, -3},  {33, -3}, {-3, 23},  {33, 23}, {-10, 10},
+                             {40, 10}, {10, 30}, {10, -10}, {10, 10}};
+    for (const POINTL& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        b.MoveSurface(s, p.x, p.y);
+        EXPECT_TRUE(ScreenShows(quarters(p.x, p.y)));
+    }
 }
 
 // The desktop surface stays at the bottom even after it is raised and the frame is lowered.
@@ -135,8 +207,7 @@
     b.ShowSurface(frame);
     b.RaiseSurface(desk);
     b.LowerSurface(frame);
-    EXPECT_EQ(ScreenAt(1, 1), 0x00FF00u);
-    EXPECT_EQ(ScreenAt(20, 20), 0x808080u);
+    EXPECT_TRUE(ScreenShows({{{0, 0, 40, 30}, 0x808080}, {{0, 0, 10, 10}, 0x00FF00}}));
     EXPECT_EQ(b.StackingOrder(), (std::vector<SurfaceId>{desk, frame}));
 }
 
@@ -150,38 +221,42 @@
     // The area 0,0 to 1,1 copies just the bottom-left pixel. The rest of the surface is still
     // black, not the background colour.
     b.Present(s, buf.surface, {0, 0, 1, 1});
-    EXPECT_EQ(ScreenAt(10, 10), 0xABCDEFu);
-    EXPECT_EQ(ScreenAt(13, 12), 0u); // not presented yet: black
+    const RECTL whole{10, 10, 14, 13};
+    const Patch black{whole, 0x000000}, corner{{10, 10, 11, 11}, 0xABCDEF};
+    EXPECT_TRUE(ScreenShows({black, corner}));
     // An area beyond the surface and the picture is clipped.
     b.Present(s, buf.surface, {2, 1, 100, 100});
-    EXPECT_EQ(ScreenAt(13, 12), 0x123456u);
-    EXPECT_EQ(ScreenAt(12, 11), 0x111111u);
-    EXPECT_EQ(ScreenAt(11, 11), 0u);
+    EXPECT_TRUE(ScreenShows(
+        {black, corner, {{12, 11, 14, 13}, 0x111111}, {{13, 12, 14, 13}, 0x123456}}));
     // Alpha bits of the caller's buffer never reach the screen.
     Buffer alpha(4, 3, 0xFF00FF00);
     // 0xFF00FF00 shows as 0x00FF00 because the top byte is dropped.
     b.Present(s, alpha.surface, {0, 0, 4, 3});
-    EXPECT_EQ(ScreenAt(11, 11), 0x00FF00u);
+    EXPECT_TRUE(ScreenShows({{whole, 0x00FF00}}));
     // A picture smaller than the surface, an empty area and unknown ids are harmless.
     Buffer small(1, 1, 0x0000FF);
     // A 1 by 1 picture over a 4 by 3 area copies only the pixel it has. Screen 11,10 keeps the
     // green from the previous present.
     b.Present(s, small.surface, {0, 0, 4, 3});
-    EXPECT_EQ(ScreenAt(10, 10), 0x0000FFu);
-    EXPECT_EQ(ScreenAt(11, 10), 0x00FF00u);
-    // An inverted area copies nothing. The calls with id 999 only have to return without effect.
+    const std::vector<Patch> kept{{whole, 0x00FF00}, {{10, 10, 11, 11}, 0x0000FF}};
+    EXPECT_TRUE(ScreenShows(kept));
+    // An inverted area copies nothing.
     b.Present(s, buf.surface, {3, 3, 1, 1});
+    EXPECT_TRUE(ScreenShows(kept));
+    // The calls with id 999 change neither the screen nor the stacking order.
     b.Present(999, buf.surface, {0, 0, 4, 3});
     b.MoveSurface(999, 1, 1);
     b.ResizeSurface(999, 1, 1);
     b.RaiseSurface(999);
     b.SetTitle(999, "x");
     b.DestroySurface(999);
+    EXPECT_TRUE(ScreenShows(kept));
+    EXPECT_EQ(b.StackingOrder(), std::vector<SurfaceId>{s});
 }
 
 // The resize to 5 by 2 keeps the pixels anchored at the bottom-left. The red corner and row 1
-// survive, and the new column 4 is black. Row 2, with the green corner, is cut, so 2,2 shows the
-// background.
+// survive, and the new columns 3 and 4 are black. Row 2, with the green corner, is cut, so the
+// background shows there.
 TEST_F(HeadlessTest, ResizeKeepsTheBottomLeftPixels) {
     const SurfaceId s = b.CreateSurface(SurfaceKind::Frame, {0, 0, 3, 3});
     b.ShowSurface(s);
@@ -189,18 +264,21 @@
     buf.Set(0, 0, 0xAA0000);
     buf.Set(2, 2, 0x00AA00);
     PresentAll(b, s, buf);
+    EXPECT_TRUE(ScreenShows(
+        {{{0, 0, 3, 3}, 0x222222}, {{0, 0, 1, 1}, 0xAA0000}, {{2, 2, 3, 3}, 0x00AA00}}));
     b.ResizeSurface(s, 5, 2);
     const auto* st = b.FindSurface(s);
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->rect.xRight, 5);
     EXPECT_EQ(st->rect.yTop, 2);
-    EXPECT_EQ(ScreenAt(0, 0), 0xAA0000u);
-    EXPECT_EQ(ScreenAt(2, 1), 0x222222u);
-    EXPECT_EQ(ScreenAt(4, 1), 0u);
-    EXPECT_EQ(ScreenAt(2, 2), HeadlessBackend::kBackground);
+    EXPECT_TRUE(ScreenShows(
+        {{{0, 0, 5, 2}, 0x000000}, {{0, 0, 3, 2}, 0x222222}, {{0, 0, 1, 1}, 0xAA0000}}));
     // A negative width is clamped to an empty surface, which shows nothing.
     b.ResizeSurface(s, -5, 0); // clamped to empty
-    EXPECT_EQ(ScreenAt(0, 0), HeadlessBackend::kBackground);
+    EXPECT_TRUE(ScreenShows({}));
+    // The empty surface kept no pixels, so it is black when it grows again.
+    b.ResizeSurface(s, 2, 2);
+    EXPECT_TRUE(ScreenShows({{{0, 0, 2, 2}, 0x000000}}));
     b.SetTitle(s, "Title");
     EXPECT_EQ(b.FindSurface(s)->title, "Title");
 }
